zt_commandbar_show exists so that someone can look at the command bar, but it can only show the tools in the states the catalogue stores. There is no way to see how the menus look with an entry hidden, shown, disabled, enabled, checked or unchecked, although the program makes such changes at run time. Please add a `--set ID=STATE,...` option that puts tools into those states before the window appears, and fail clearly on an unknown ID or state. As a hidden or disabled entry can now block an `--open` path, print the entry where opening stops instead of giving up silently.

The tool builds a Tavrix from the catalogue, attaches a CommandBarView and shows the frame. Between `bar.Advise(&printer)` and `frame.Show()` nothing writes to a tool, so what appears is exactly the stored layout. The only model change the command line can ask for is the switch to "Null Menu" and back. Disabled entries, check marks and hidden entries are a large part of what one wants to look at in a menu, and today changing which entries are disabled or hidden means changing the catalogue file itself, which has no place for a check mark.

I want one option rather than six. Separate `--hide`, `--disable` and `--check` options would each need an opposite, because the catalogue can store a tool as hidden or disabled and one may want to see it shown or enabled. A single `--set` with ID=STATE pairs covers both directions. It also keeps the order of the writes, so a later pair for the same tool wins. The list is split at commas with `zt::text::Split`, just as `--open` splits its path.

Another way would be to alter the Catalogue before the Tavrix is built from it. That would show the right picture, but it has no place for a check state and it would bypass the view's handling of changes. Writing through `SetVisible`, `SetEnabled` and `SetState` on the live tool takes the same road as the program, and the view hears each write as it happens. I do this after the view exists and before `frame.Show()`, so the window should come up with the requested states already in place. The program's own writes fire no events, so the printer stays quiet during them.

Take `--set mnuFile=disabled`, assuming the catalogue holds a tool with that ID. Under the present parsing loop the option matches none of the three comparisons, so the pair is skipped without a word and the entry looks as it was stored. With the new code `SetToolState` splits at the last equals sign, finds the tool and calls `SetEnabled(false)`. With `mnuFile=shown` it calls `SetVisible(true)` instead, and `checked` or `unchecked` writes state 1 or 0.

Mistakes have to be loud, because a mistyped state would otherwise look like a drawing fault. An unknown ID already raises from `bar.Tools`, and I raise `kInvalidCall` for a state outside the six words. Both happen inside the existing `try`, so the message goes to standard error and the exit code is 1 before the window is shown. For `mnuFile` without an equals sign, `rfind` gives `npos`, the whole text is taken as the ID and the state is empty, so the run ends with the message that lists the accepted states. An empty argument gives one empty field, which fails as an unknown ID.

The new option makes a weakness in `--open` matter more. When `OpenMenu` returns false the handler just returns, and the result of `Choose` is ignored, so the loop goes on to the next ID even though the previous one was not there to click. With `--set mnuFile=disabled --open mnuFile,mnuNew` the present handler would leave no sign of why nothing opened. The new code prints `not reached mnuFile` and stops there.

`Choose` needs some care, because it returns false only when the entry is not shown in the menu. For a disabled sub-menu in the middle of a path it returns true and nothing opens. The failure then probably surfaces at the following ID, whose menu is not open. This is why I word the message as "not reached" rather than claiming that the printed entry is itself hidden or disabled.

A check of this should pin down that each of the six words writes the matching property and that two pairs for one tool leave the later one in force. It should also confirm that an unknown ID and an unknown state both end with exit code 1. For `--open`, a disabled first entry should give one `not reached` line, while a path that opens fully should print none. A run without `--set` leaves the settings list empty, so no tool is written to. Whether a check mark is drawn for a tool that is not a check item is the view's decision and still has to be checked.

@@ -1,12 +1,16 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Shows the command bar of the catalogue on a frame window, to look at it:
 //
-//   zt_commandbar_show [--null-for MS] [--open ID,ID...] [--seconds N]
+//   zt_commandbar_show [--set ID=STATE,...] [--null-for MS]
+//                      [--open ID,ID...] [--seconds N]
 //
-// --null-for: the menu bar is "Null Menu" for that long, then "Main Menu"
-// again; --open: then the menu bar entry ID and the sub-menus after it
-// open, as clicks would; --seconds: the window closes after that long
-// (default 8).  Every click is printed.
+// --set: before the window shows, each tool ID is made hidden, shown,
+// disabled, enabled, checked or unchecked, in the order given; an unknown
+// ID or STATE ends the run with an error; --null-for: the menu bar is
+// "Null Menu" for that long, then "Main Menu" again; --open: then the menu
+// bar entry ID and the sub-menus after it open, as clicks would, up to the
+// first that cannot be reached, which is printed; --seconds: the window
+// closes after that long (default 8).  Every click is printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +38,35 @@
   void ToolClick(Tool& tool) override { std::printf("click %s\n", tool.ID().c_str()); }
 };
 
+// Writes one ID=STATE of --set to its tool, as the program does at run time.
+void SetToolState(Tavrix& bar, const std::string& setting) {
+  const std::size_t equals = setting.rfind('=');
+  const std::string state = equals == std::string::npos ? "" : setting.substr(equals + 1);
+  auto tool = bar.Tools(setting.substr(0, equals));
+  if (state == "hidden" || state == "shown") {
+    tool->SetVisible(state == "shown");
+  } else if (state == "disabled" || state == "enabled") {
+    tool->SetEnabled(state == "enabled");
+  } else if (state == "checked" || state == "unchecked") {
+    tool->SetState(state == "checked" ? 1 : 0);
+  } else {
+    zt::Raise(zt::errnum::kInvalidCall,
+              "--set " + setting +
+                  ": STATE is hidden, shown, disabled, enabled, checked or unchecked");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nullMs = 0;
   int seconds = 8;
   std::vector<std::string> path;
+  std::vector<std::string> settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--null-for") nullMs = std::atoi(argv[i + 1]);
+    else if (option == "--set") settings = zt::text::Split(argv[i + 1], ",");
     else if (option == "--open") path = zt::text::Split(argv[i + 1], ",");
     else if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
   }
@@ -56,6 +80,7 @@
     CommandBarView view(bar, frame, zt::testing::SourcePath("data/icons"));
     Printer printer;
     bar.Advise(&printer);
+    for (const std::string& setting : settings) SetToolState(bar, setting);
     frame.Show();
     if (nullMs > 0) bar.SetMenuBar("Null Menu");
 
@@ -64,10 +89,16 @@
       restore.SetEnabled(false);
       bar.SetMenuBar("Main Menu");
       if (path.empty()) return;
-      if (!zt::forms::user::OpenMenu(view.WindowMenuBar(), view.EntryOf(*bar.Tools(path[0])))) return;
+      if (!zt::forms::user::OpenMenu(view.WindowMenuBar(), view.EntryOf(*bar.Tools(path[0])))) {
+        std::printf("not reached %s\n", path[0].c_str());
+        return;
+      }
       for (std::size_t i = 1; i < path.size(); ++i) {
         auto parent = bar.Tools(path[i - 1]);
-        zt::forms::user::Choose(view.MenuOf(*parent->Menu()), view.EntryOf(*bar.Tools(path[i])));
+        if (!zt::forms::user::Choose(view.MenuOf(*parent->Menu()), view.EntryOf(*bar.Tools(path[i])))) {
+          std::printf("not reached %s\n", path[i].c_str());
+          return;
+        }
       }
     };
     restore.SetInterval(nullMs > 0 ? nullMs : 300);
